The two functions that write the sky pictures each spell out the same conversion from a 0..1 channel value to a byte, and the same brightness-as-alpha formula. The rounding and alpha rules should each be stated once, so they cannot drift apart. The written bytes must stay identical.

Both row-filling lambdas turn doubles into bytes with the same expression: multiply by 255.0, round with lround, clamp to 0..255 and cast to unsigned char. It is written out four times, once for colour and once for alpha in each lambda. The alpha copies also repeat the mean of c[0], c[1] and c[2]. A change to the rounding or to the brightness rule therefore has to be made in both places, and missing one would make the two kinds of picture disagree without any compile error.

I want one small function for the byte conversion and a second one, built on the first, for the brightness alpha. Folding the two savers into one function with a mode flag is the other obvious route, but their colour rules really differ: save divides by top so the colour is at full strength, while the other writes c[i] as drawn and has alpha only when asked. A flag would mix those rules together, whereas sharing only the arithmetic keeps each rule readable where it applies.

The case to watch is a black pixel in save, where top is 0 and the division must not happen. I keep the top > 0 test but move it inside the argument, so black passes 0.0 to the conversion and still gives 0. The order of operations also stays the same: the quotient or the mean is computed first and then multiplied by 255.0, so rounding should not shift.

Take a pixel of 0.5, 0.25, 0.25. In save, top is 0.5, so the colour bytes are 255, 128, 128 and the alpha is 85, both now and afterwards. Written as drawn, the same pixel gives 128, 64, 64, with alpha 85 when alpha is on. A black pixel gives 0 in all four bytes from save. The useful check is to generate the whole picture set before and after and compare the files byte for byte, since the seeded sequences play no part in this conversion.

@@ -29,6 +29,18 @@
     double* at(int x, int y) { return &px[((size_t)y * w + x) * 3]; }
 };
 
+// A channel value 0..1 as a byte, rounded; values outside are clamped.
+unsigned char to_byte(double v)
+{
+    return (unsigned char)std::clamp((int)lround(v * 255.0), 0, 255);
+}
+
+// The brightness of a pixel, the mean of red, green and blue, as its alpha byte.
+unsigned char brightness_byte(const double* c)
+{
+    return to_byte((c[0] + c[1] + c[2]) / 3.0);
+}
+
 bool save(const std::string& path, image& im)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -40,8 +52,8 @@
             const double* c = im.at(x, y);
             const double top = std::max(c[0], std::max(c[1], c[2]));
             for (int i = 0; i < 3; i++)
-                b[4 * x + i] = (unsigned char)(top > 0 ? std::clamp((int)lround(c[i] / top * 255.0), 0, 255) : 0);
-            b[4 * x + 3] = (unsigned char)std::clamp((int)lround((c[0] + c[1] + c[2]) / 3.0 * 255.0), 0, 255);
+                b[4 * x + i] = to_byte(top > 0 ? c[i] / top : 0.0);
+            b[4 * x + 3] = brightness_byte(c);
         }
     });
 }
@@ -178,8 +190,8 @@
         const int n = alpha ? 4 : 3;
         for (int x = 0; x < im.w; x++) {
             const double* c = im.at(x, y);
-            for (int i = 0; i < 3; i++) b[n * x + i] = (unsigned char)std::clamp((int)lround(c[i] * 255.0), 0, 255);
-            if (alpha) b[n * x + 3] = (unsigned char)std::clamp((int)lround((c[0] + c[1] + c[2]) / 3.0 * 255.0), 0, 255);
+            for (int i = 0; i < 3; i++) b[n * x + i] = to_byte(c[i]);
+            if (alpha) b[n * x + 3] = brightness_byte(c);
         }
     });
 }
